parse_f64_decimal gives the wrong extreme for some numbers that don't fit a double. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, although it is practically zero. A 1 followed by 400 zeros and then "e-5" reads as zero, although it is far too large. Numbers too small for a double should read as zero and numbers too large as infinity, however they are written. Results for numbers that fit, and which texts are accepted, should stay the same.

parse_f64_decimal checks the grammar of the text by hand and then leaves the conversion to std::from_chars. When the value doesn't fit a double, std::from_chars returns std::errc::result_out_of_range and leaves v untouched. That one error covers both overflow and underflow, so the function has to work out for itself which of the two has happened.

Today it decides by the sign of the exponent alone: v becomes 0.0 when negative_exponent is set, and infinity otherwise. This is right for a short number such as "1e-400" or "1e400", where the exponent accounts for nearly all of the size. It is wrong as soon as the digits themselves carry the size, because nothing limits how many digits may stand before or after the point.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negative_exponent stays false, and the underflow is returned as infinity. Appending "e5" changes nothing, since that exponent is positive and the value is still only 1e-396. The opposite error comes from a 1 followed by 400 zeros and "e-5": the value is 1e395, an overflow, but the minus in the exponent turns it into 0.0. An error in this direction is as bad as it can be, because the caller gets the opposite end of the range and no sign that anything went wrong. The parser also reads the seconds piece in the date code, where a tiny fraction turning into infinity would be a strange result.

What really decides the case is the position of the first digit other than zero, relative to the decimal point, plus the exponent. I write the number as 0.d… times a power of ten and call that power its order. For 123 the order is 3, for 0.5 it is 0, and for 0.005 it is -2. Adding the written exponent gives the order of the whole number, and its sign is enough to tell the two cases apart. The largest double is about 1.8e308, so a decimal overflow has an order of at least 309. Anything that rounds to zero lies below about 2.5e-324, so its order is at most -323. No out-of-range value comes near the threshold at 0, so the test needs no exact limits.

To get the order, the scan has to remember how many zeros lead each run of digits as well as how many digits the run has. The two loops over the integer and fraction digits do the same work, so one small helper, scan_digits, can serve both and return the two counts. A second helper, decimal_order, combines them: if the integer part holds a digit other than zero, the order is the number of integer digits from that digit on, and otherwise it is minus the number of leading zeros in the fraction. The rule that at least one digit is required still rests on the sum of the two digit counts, so "5." and ".5" pass and "." fails as before.

The exponent now needs a value and not just a sign. Its digits can also be arbitrarily many, so a plain accumulation would overflow a std::int64_t. I stop accumulating once the value has reached 10^17. The last step can then give at most 10^18 - 1, which fits, and 10^17 is still far beyond the length of any text that fits in memory. A capped exponent therefore always outweighs the order of the digits, and the sign of the sum stays correct. The digits after the cap are still counted and consumed, so the grammar check doesn't change.

With the new lines, the fraction with 400 zeros has an order of -400 and an exponent of 0, so v becomes 0.0. With "e5" appended the sum is -395, which is still zero. The 1 followed by 400 zeros has an order of 401, and "e-5" brings it to 396, so v becomes infinity. "1e-400" sums to -399 and "1e400" to 401, so both keep the results they have today.

I considered calling std::strtod for the out-of-range case, since it returns zero or a huge value as appropriate. It depends on the locale for the decimal point and needs a terminated string, which a std::string_view doesn't promise. Counting positions during a scan that already visits every digit is cheaper and has neither drawback.

Numbers that fit take the same path through std::from_chars as before, because the new sum is consulted only after result_out_of_range. A text of zeros alone, such as "0e999", is in range and shouldn't reach that branch. The sign of the number is left out of the conversion and applied at the end, so a negative underflow should come out as negative zero and a negative overflow as negative infinity.

A test should pin down the long fraction with and without "e5", the long integer with "e-5", and the same texts with a leading minus. It should also keep "1e400" and "1e-400", and try an exponent of some thirty digits with either sign to exercise the cap. One more useful case is a 1 followed by 400 zeros and "e-400", which is exactly 1 and must not be treated as out of range at all.

@@ -3,7 +3,8 @@
  * utf8_decode is the strict decoder behind validation and upper-casing, while utf8_lossy scans for
  * itself because it must know how much of a bad sequence to replace. The trimming and splitting
  * functions return views, so the caller's text has to outlive their results. Both number parsers
- * check the whole text before they convert it.
+ * check the whole text before they convert it, and parse_f64_decimal also notes how large the number
+ * is, because std::from_chars reports overflow and underflow by the same error.
  */
 #include "domain/text.hpp"
 
@@ -310,6 +311,33 @@
   return v;
 }
 
+namespace {
+// A run of decimal digits: how many there are, and how many zeros stand before the first other
+// digit. In a run of zeros alone the two numbers are equal.
+struct DigitRun {
+  std::size_t count = 0;
+  std::size_t leading_zeros = 0;
+};
+
+// Reads the digits from s[i] on and leaves i just behind the last of them.
+DigitRun scan_digits(std::string_view s, std::size_t& i) {
+  DigitRun run;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++run.count) {
+    if (s[i] == '0' && run.leading_zeros == run.count) ++run.leading_zeros;
+  }
+  return run;
+}
+
+// The power of ten in the form 0.d... * 10^order, where d is the first digit other than zero:
+// 123 gives 3, 0.5 gives 0 and 0.005 gives -2.
+std::int64_t decimal_order(const DigitRun& whole, const DigitRun& frac) {
+  if (whole.leading_zeros < whole.count) {
+    return static_cast<std::int64_t>(whole.count - whole.leading_zeros);
+  }
+  return -static_cast<std::int64_t>(frac.leading_zeros);
+}
+}  // namespace
+
 std::optional<double> parse_f64_decimal(std::string_view s) {
   // The grammar is checked by hand first because std::from_chars would also take "inf" and "nan".
   // "5." and ".5" pass; "." and "1e" don't.
@@ -321,23 +349,30 @@
     ++i;
   }
   std::size_t body = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  const DigitRun whole = scan_digits(s, i);
+  DigitRun frac;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+    frac = scan_digits(s, i);
+  }
+  if (whole.count + frac.count == 0) return std::nullopt;
   bool negative_exponent = false;
+  std::int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
       negative_exponent = s[i] == '-';
       ++i;
     }
+    // Digits past the limit are checked but no longer counted in. The value then still fits, and it
+    // is far above the length of any text, so it outweighs the order of the digits.
+    constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
     std::size_t exp_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) {
+      if (exponent < exponent_limit) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
   // The sign is left out of the conversion and applied at the end, so a plus is accepted and "-0"
@@ -346,7 +381,11 @@
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    v = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The sign of the exponent alone doesn't tell too large from too small, since a long run of
+    // digits can outweigh it. The order of the whole number does: it is above 308 for an overflow
+    // and below -322 for an underflow.
+    const std::int64_t order = decimal_order(whole, frac) + exponent;
+    v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
